The tests judge the files that velmo-filter writes too loosely. The empty-input test passes even when no output file exists. The sample-for-sample check of mode 0 covers one kind of input, a three-channel float WAV, and does not look at the sample rate or format of the result.

Mode 0 should also be checked for mono and stereo, and for 16-bit and 24-bit WAV and 16-bit FLAC input. Rate, channels and format should be verified wherever an output is read back. Test sounds written or read only in part should be noticed, and a sample mismatch should say where it is.

The clearest weakness is in EmptyInputGivesAnEmptyOutput. After the exit code, its one check is that read_sound(out).samples.size() is 0. read_sound returns a default Sound when sf_open fails, and that has no samples either. An output that was never created, or one with a broken header, therefore satisfies the check just as well as a proper empty WAV.

A concrete case shows it. If the program exited with 0 and wrote nothing, read_sound would give rate 0, channels 0, format 0 and an empty vector, and the present comparison of 0 with 0u passes. Once the same Sound also has to show 48000 Hz, 2 channels and float WAV, all three of those comparisons fail. The rate of 48000 and the 2 channels come directly from the write_sound call in that test.

The alignment test has the opposite balance. It compares every sample, but for one kind of input only: 10007 frames of 3 channels in a float WAV. It checks the channel count and the samples of the result, but neither the rate nor the format. FiltersTheDemoClip does check rate, channels and format, but it can compare only the number of samples, because the filtered sound depends on the model.

I want those three header checks in one place that all three tests call. A small function that takes a Sound and the expected channel count is enough: the rate is always 48000 and the format is always float WAV. The demo clip is a FLAC file and its output is already expected to be float WAV, so the output format evidently does not follow the input format. That is why I can expect the same format for the new inputs.

For the inputs themselves, the obstacle is that write_sound sets SF_FORMAT_WAV | SF_FORMAT_FLOAT unconditionally. I give it a trailing format parameter whose default is that same value. Calls with four arguments keep writing float WAV, so the empty-input test needs no change to its call. A separate writer for integer files would only repeat the SF_INFO set-up.

The alignment test then becomes a table: float WAV with 1, 2 and 3 channels, 16-bit WAV with 2, 24-bit WAV with 3, and 16-bit FLAC with 1 and 2. The three-channel float case stays, so nothing that is checked today is lost. I considered gtest's parameterised tests, but a local table with a loop is shorter, and SCOPED_TRACE with the file name is enough to identify the failing case.

Integer formats raise the question of what the output should equal. The signal in memory is the wrong reference, because writing it to a 16-bit file rounds it. The program can only reproduce what the file holds. So I read the input file back with read_sound and require the output to match those samples exactly.

One sample makes this concrete. At index 10 the signal is 0.5 * sin(0.1), about 0.0499167. libsndfile scales it by 32767 for a 16-bit file and stores 1636, which reads back as 1636 / 32768, about 0.0499268. An exact comparison with the signal in memory would fail although the program did nothing wrong, while a comparison with the samples read back expects exactly 0.0499268.

Taking the input file as the reference has a danger of its own: if the file were silent or garbled, a silent or garbled output would match it. So I first compare the samples read back with the generated signal. For float files the permitted difference is 0, which together with the exact second comparison amounts to the present check against x. For integer files it is 0.0001. The signal stays within 0.5 of zero, so the scaling and the rounding together cost at most one 16-bit step, about 0.00003, and 0.0001 leaves some room.

The comparison deserves a better message than two vectors printed side by side. With 30021 floats, what a developer needs is the first position that differs. I check the sizes first, then walk through the samples and report frame, channel and both values for the first one outside the tolerance. The condition is written so that a NaN in either vector counts as a difference, just as it does with vector equality.

The two libsndfile helpers also ignore how much they transferred. read_sound sizes the vector from info.frames and discards the result of sf_readf_float. If fewer frames are delivered, the rest of the vector stays zero and the size still looks right, which matters most for the demo clip, where only the size is compared. Shrinking the vector to the frames actually read makes such a shortfall visible to the size checks.

On the writing side I compare the result of sf_writef_float with the number of frames requested. This is an EXPECT rather than an ASSERT, because an early return at that point would skip sf_close. For the empty input the requested count is 0, so the comparison holds there too.

Inside the loop I use EXPECT for the exit code where the present test has ASSERT, so that one bad format does not hide the results of the others. Failure still fails the test, and a missing output is caught by the header checks. Each case writes to its own output name. With a shared name, a run that wrote nothing could be judged by the file of the previous case.

I keep the frame count at 10007 for the whole table, since the reason given for it, a short last block, applies to every format. The expected line on stdout also stays as it is, because it names only frames and the mean voice, and mode 0 plays the dry signal whatever the channel count. The new cases rest on the program accepting 24-bit WAV as readily as the demo FLAC, which is probably so if it reads through libsndfile as well. FLAC writing needs libsndfile's FLAC support, and reading the demo clip in these tests already depends on that.

@@ -20,7 +20,8 @@
 // output and the files it leaves. The fixture gives each test a folder of its own, and run() puts
 // stdout.txt and stderr.txt there too, so a count of the folder's entries includes both. Sound
 // files are written and read back with libsndfile, which lets a test compare samples and format
-// with what went in.
+// with what went in. What the output files have in common, whatever the input was, is checked in
+// one place, expect_output_format().
 extern char** environ;
 
 namespace {
@@ -153,22 +154,62 @@
     // libsndfile counts frames, the vector holds interleaved samples: 10007 frames of 3 channels
     // need 30021 floats.
     s.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, s.samples.data(), info.frames);
+    const sf_count_t frames_read = sf_readf_float(f, s.samples.data(), info.frames);
+    // Frames that the header promises but the file does not deliver are cut off, otherwise they
+    // would pass for silence.
+    s.samples.resize(static_cast<std::size_t>(frames_read * info.channels));
     sf_close(f);
     return s;
 }
 
+constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// The program writes float WAV at 48000 Hz with the channels of its input. A file that could not
+// be opened fails here, as its Sound has rate, channels and format 0.
+void expect_output_format(const Sound& s, int channels) {
+    EXPECT_EQ(s.rate, 48000);
+    EXPECT_EQ(s.channels, channels);
+    EXPECT_EQ(s.format, kFloatWav);
+}
+
+// Reports only the first sample that is off by more than the tolerance; a shifted signal would
+// otherwise give thousands of messages.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want, int channels,
+                    float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    const std::size_t n = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Asked this way round, a NaN counts as a difference.
+        if (std::abs(got[i] - want[i]) <= tolerance) continue;
+        ADD_FAILURE() << "first difference in frame " << i / n << ", channel " << i % n << ": got "
+                      << got[i] << ", want " << want[i];
+        return;
+    }
+}
+
+// An irregular signal within 0.5 of zero: a shift by one frame or two swapped channels would show,
+// and nothing comes near clipping.
+std::vector<float> irregular_signal(std::size_t frames, int channels) {
+    std::vector<float> x(frames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = 0.5f * static_cast<float>(std::sin(0.001 * double(i * i % 100003)));
+    }
+    return x;
+}
+
 // Samples are interleaved and must make up whole frames, as the division by channels drops a
-// remainder. Float WAV stores them without rounding, which the exact comparison in the alignment
-// test relies on.
-void write_sound(const fs::path& p, int rate, int channels, const std::vector<float>& samples) {
+// remainder. Float WAV stores them without rounding; an integer format rounds them, so a test that
+// uses one has to read the file back to know what the program is given.
+void write_sound(const fs::path& p, int rate, int channels, const std::vector<float>& samples,
+                 int format = kFloatWav) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = format;
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
     sf_close(f);
 }
 
@@ -185,9 +226,7 @@
         << o.out;
     const Sound original = read_sound(in);
     const Sound filtered = read_sound(out);
-    EXPECT_EQ(filtered.rate, 48000);
-    EXPECT_EQ(filtered.channels, original.channels);
-    EXPECT_EQ(filtered.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    expect_output_format(filtered, original.channels);
     EXPECT_EQ(filtered.samples.size(), original.samples.size());
     // No temporary file is left beside the output.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
@@ -196,25 +235,43 @@
 // Mode 0 plays the dry signal: with the delay trimmed the output equals the
 // input sample for sample, in every channel, to the last frame.
 TEST_F(VelmoFilter, OutputIsAlignedWithTheInput) {
-    constexpr int kChannels = 3;
     // 10007 is prime, so no block size but 1 and 10007 itself divides it and the program has to
     // handle a short last block.
     constexpr std::size_t kFrames = 10007;
-    std::vector<float> x(kFrames * kChannels);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // An irregular signal within 0.5 of zero: a shift by one frame or two swapped channels
-        // would show, and nothing comes near clipping.
-        x[i] = 0.5f * static_cast<float>(std::sin(0.001 * double(i * i % 100003)));
-    }
-    const fs::path in = dir_ / "in.wav";
-    const fs::path out = dir_ / "out.wav";
-    write_sound(in, 48000, kChannels, x);
-    const Outcome o = run({"--mode", "0", in.string(), out.string()});
-    ASSERT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_EQ(o.out, "processed 10007 frames, mean voice 1.000\n");
-    const Sound y = read_sound(out);
-    EXPECT_EQ(y.channels, kChannels);
-    EXPECT_EQ(y.samples, x);
+    // `rounding` is what writing the input may change in a sample: nothing in a float file, about
+    // 0.00003 (one step of 16 bits) at most in an integer one.
+    const struct {
+        const char* name;
+        int format;
+        int channels;
+        float rounding;
+    } cases[] = {
+        {"float-1.wav", kFloatWav, 1, 0.0f},
+        {"float-2.wav", kFloatWav, 2, 0.0f},
+        {"float-3.wav", kFloatWav, 3, 0.0f},
+        {"pcm16-2.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1e-4f},
+        {"pcm24-3.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 1e-4f},
+        {"pcm16-1.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 1e-4f},
+        {"pcm16-2.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1e-4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path in = dir_ / c.name;
+        // Each case has its own output, so a run that writes nothing is not judged by the file of
+        // the case before it.
+        const fs::path out = dir_ / (std::string("out-") + c.name + ".wav");
+        const std::vector<float> x = irregular_signal(kFrames, c.channels);
+        write_sound(in, 48000, c.channels, x, c.format);
+        // The output has to equal what the file holds, which must itself be the signal.
+        const Sound dry = read_sound(in);
+        expect_samples(dry.samples, x, c.channels, c.rounding);
+        const Outcome o = run({"--mode", "0", in.string(), out.string()});
+        EXPECT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_EQ(o.out, "processed 10007 frames, mean voice 1.000\n");
+        const Sound y = read_sound(out);
+        expect_output_format(y, c.channels);
+        expect_samples(y.samples, dry.samples, c.channels, 0.0f);
+    }
 }
 
 // A header without frames is valid input: the program has to succeed, not report a read error.
@@ -224,7 +281,10 @@
     write_sound(in, 48000, 2, {});
     const Outcome o = run({in.string(), out.string()});
     ASSERT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_EQ(read_sound(out).samples.size(), 0u);
+    const Sound y = read_sound(out);
+    // A missing file has no samples either; the format shows that there is one.
+    expect_output_format(y, 2);
+    EXPECT_EQ(y.samples.size(), 0u);
 }
 
 // Covers two outputs that exist beforehand and must not be swapped for a new file: a device node,
